When a person picks another file type in the save dialog, a name typed without an extension still gets the extension the caller requested, so a file saved as PDF can end up named ".xml". The added extension should follow the picked type, and the requested one should stay wherever that type accepts it.

`runFileDialog` calls `setDefaultSuffix` once, with the suffix derived from `request.defaultExt`, before the dialog runs. Nothing there reacts when the person changes the file type. Take a request whose `defaultExt` is "xml" and whose types are "XML Files (*.xml)" and "PDF Files (*.pdf)". If the person picks the PDF type and types "return", the present lines give "return.xml". With the new lines the default suffix becomes "pdf" and the result is "return.pdf".

`QFileDialog` emits `filterSelected` with the text of the picked type, so I connect to that signal and set the suffix again. I considered correcting the path after `exec` returns, but by then the dialog has already asked any overwrite question about the wrong name. It would also be hard to tell a suffix the person typed from one the dialog added. The connection is made only when `save` is true, because an open dialog picks files that already exist.

The first pattern of a type is not always the right answer. For "Workbooks (*.xls *.xlsx)" with "xlsx" requested, taking the first pattern would switch to "xls" although the type accepts "xlsx", so the requested suffix wins whenever it is among the patterns. "All Files (*.*)" yields no concrete suffix, so it also returns the requested one, which means going from PDF to all files restores "xml". A pattern with a wildcard in its extension, or parentheses that hold something other than a pattern such as "(2019)", falls back in the same way. I reuse `suffixOf` to strip the leading "*."; it probably needs no change, since it already prepares `defaultExt` for the dialog.

Until the person picks a type, the suffix is set exactly as before, so a caller's default still applies to a dialog that is simply accepted. The signature of `runFileDialog` does not change. A test can open a save dialog offscreen, emit `filterSelected` with the PDF type, the all-files type and the two-pattern workbook type, and check `defaultSuffix()` after each. It should also check that an open dialog keeps its suffix.

@@ -274,6 +274,20 @@
     return suffix;
 }
 
+// The suffix a save dialog adds under the file type the person picked: the
+// requested one where the type takes it ("*.*" takes any), else the one of
+// the type's first pattern.
+QString suffixUnder(const QString& fileType, const QString& requested) {
+    const QStringList patterns =
+        fileType.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || patterns.contains("*." + requested, Qt::CaseInsensitive))
+        return requested;
+    if (!patterns.front().startsWith(QLatin1String("*."))) return requested;
+    const QString suffix = suffixOf(patterns.front().toStdString());
+    const bool open = suffix.isEmpty() || suffix.contains('*') || suffix.contains('?');
+    return open ? requested : suffix;
+}
+
 // The name a dialog proposes: the file's name without its folder; a pattern
 // ("*.pdf") proposes nothing.
 QString proposedName(const std::string& fileName) {
@@ -288,7 +302,13 @@
                        toQtFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffixOf(request.defaultExt));
+    const QString requested = suffixOf(request.defaultExt);
+    dialog.setDefaultSuffix(requested);
+    if (save)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& fileType) {
+                             dialog.setDefaultSuffix(suffixUnder(fileType, requested));
+                         });
     // An open dialog proposes a name only where that file is: a name that is
     // not there would keep its Open button disabled.
     const QString name = proposedName(request.fileName);
